The attribute page sample trusts any units per cm that pass a simple positive check. Values that are not finite, that are too small to give a window extent, or that give one too large for an int still reach the DC and produce a meaningless mapping. In those cases the sample should fall back to one unit per pixel, as it already does for units that are not positive.

MapActualSize asks the document for its units per cm and leaves the DC alone if either value is zero or negative. Otherwise it switches to MM_ANISOTROPIC and sets the window extent to each value times 254, rounded by std::lround and cast to int. The check looks at the raw value, but the DC receives the rounded and cast one, and a value can pass the first while the second is useless. A NaN passes as well, because perCm.x <= 0 is false for it, and infinity is simply greater than zero.

Two inputs show the gap. With 0.001 units per cm on both axes, the product is 0.254, so the present lines call SetWindowExt(0, 0) after the map mode has already changed. I still have to check whether CTkDC stores or refuses a zero extent, but neither outcome gives actual size. With 10000000 units per cm, the product is 2540000000, which does not fit an int; where long has 64 bits, the cast wraps it to -1754967296, a negative extent that mirrors the picture. For NaN or infinity, the result of std::lround is unspecified. Under the new lines each of these inputs returns before SetMapMode, so the DC keeps one unit per pixel.

I want the test to apply to the extent itself, so I compute it in one helper, ActualSizeExtent, which returns 0 when there is no usable extent. Adding std::isfinite to the existing condition would catch NaN and infinity but would miss both examples above. Clamping the extent to the range from 1 to the int maximum would keep the DC valid, but it would draw at an invented scale that looks deliberate. The function already has a fallback for units it cannot use, so I extend that fallback instead. Showing the undefined text would be wrong too, since that state is about the page's values and not about the document's units.

The helper rounds with std::round while still in double, and only then compares and casts, so the cast is always in range. std::round and std::lround both round halves away from zero, so usable units keep their extent: 100 units per cm still gives 25400 against 9600. The range test is written as a negated conjunction, because NaN fails both comparisons and is therefore rejected. Zero and negative units fail the lower bound, which makes the old check redundant. One unusable axis still sends both axes to the default mapping, as it does now. The comment above MapActualSize has to describe the wider condition.

A test can use a small CVxDocumentContext that returns chosen units, and a builder that records the area it receives. It should pin down that 0.001, 10000000, NaN and infinity give the same area as a null document, also when only one axis is bad. A case at 100 units per cm should guard the normal mapping.

@@ -19,12 +19,24 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr int kEdge = 2;   // the sunken edge
 constexpr int kInset = 4;  // lines start this far inside
 constexpr int kDpi = 96;   // the reference display's resolution
+
+// The units in 100 inches (254 cm), rounded, as a window extent. Returns 0 when there is no usable
+// extent: the units are not positive or not finite, or the extent rounds to 0 or exceeds an int.
+int ActualSizeExtent(double unitsPerCm)
+{
+    const double extent = std::round(unitsPerCm * 254);
+    // Compared before the cast, and negated so that a NaN, which fails every comparison, is
+    // refused too.
+    if (!(extent >= 1 && extent <= std::numeric_limits<int>::max())) return 0;
+    return int(extent);
+}
 }  // namespace
 
 CVxPageSample::CVxPageSample(Builder build, const CVxDocumentContext* pDocument, QWidget* pParent)
@@ -33,18 +45,20 @@
     setMinimumSize(120, 40);
 }
 
-// Without a document, or with units per cm not positive, the DC keeps its default mapping of one
-// unit per pixel.
+// Without a document, or when the units per cm give no usable extent on either axis, the DC keeps
+// its default mapping of one unit per pixel.
 void CVxPageSample::MapActualSize(CTkDC& dc) const
 {
     if (!m_pDocument) return;
     const CTkPair<double> perCm = m_pDocument->GetUnitsPerCm();
-    if (perCm.x <= 0 || perCm.y <= 0) return;
-    // Units per hundred inches against pixels per hundred inches.
+    const int cxWindow = ActualSizeExtent(perCm.x);
+    const int cyWindow = ActualSizeExtent(perCm.y);
+    // Checked before the map mode changes, so that a refused extent leaves the DC as it was.
+    if (cxWindow == 0 || cyWindow == 0) return;
     dc.SetMapMode(MM_ANISOTROPIC);
-    // 100 inches is 254 cm, so the window is units per hundred inches and the viewport pixels per
-    // hundred inches: 100 units per cm gives 25400 against 9600, about 0.378 pixels per unit.
-    dc.SetWindowExt(int(std::lround(perCm.x * 254)), int(std::lround(perCm.y * 254)));
+    // The window is units per hundred inches and the viewport pixels per hundred inches: 100 units
+    // per cm gives 25400 against 9600, about 0.378 pixels per unit.
+    dc.SetWindowExt(cxWindow, cyWindow);
     dc.SetViewportExt(kDpi * 100, kDpi * 100);
 }
 
